Make the shutdown of SystemAssistRuntime run to its end when part of it fails. Today, if the delegate's end throws, stop() leaves at once: the service is not invalidated, the delegate and its suppressor are not released, and the shared threads keep running. The destructor then tries again, and a second exception there ends the process, possibly with the system's volume display still hidden. A failing end should still take everything down, in the present order. stop() should still throw the first failure, later failures should go to standard error, and the destructor should report a failure there instead of throwing.

stop() is a straight sequence. One waitOnMain() block calls applicationWillTerminate() and then service().invalidate(). A second block releases the delegate, an empty third block drains the queue, and then services_ is reset and threads_ is stopped. waitOnMain() passes an exception from its work on to the caller, so a throw inside the first block leaves stop() with everything after that point undone.

Such a throw is plausible. applicationWillTerminate() lets the system's volume display through again, and for the current platform level that goes through a notify center whose state lives in files of the user's runtime folder. Its setState() and post() throw a NotifyError when a file or the folder is unusable, and that folder is emptied at logout, just when the service is likely to be ending. I infer that the suppressor lets this error out; whether it catches the error itself still has to be checked. Either way, stop() should not depend on it.

What happens next is worse than the first failure. services_ is still set, so the destructor's call to stop() does not take the early return and repeats the same block. If the cause is still there, the exception now leaves a destructor, which is implicitly noexcept, so std::terminate() ends the process. The destructor may also be running because the owner is unwinding from a start() that threw, and the program would then lose the original error as well.

The skipped release matters most to the user. Releasing the suppressor is a second way for the display to come back, independent of applicationWillTerminate(). Today a failure in the first way prevents the second from being tried. The notification state is shared between processes and outlives this one, so the display could stay hidden after the service has gone.

I therefore want each step that can throw to catch its own failure and let the sequence go on. A small helper, runStep(), does this with a std::exception_ptr owned by stop(). The first failure is stored there, and a later one is written to standard error, so it is not lost and does not replace the first. The order stays as it is: the display, the service, the delegate, the drain, services_, and then the threads. Only after threads_.stop() does stop() rethrow the stored failure. A caller that sees an exception from stop() today still sees the same one, but with the takedown behind it.

The simplest alternative is a try block around the body of the destructor alone. That would avoid the termination, but the service would still not be invalidated and the delegate would still not be released on the main queue, because the members would then be destroyed on whichever thread runs the destructor. Another alternative is to swallow failures inside stop(). That would hide from the caller an error it receives today, so I keep the exception for stop() and swallow it only in the destructor, where nobody can receive it. The destructor reports it through reportFailure(), which prints what() for a std::exception and a fixed text for anything else.

Where the catching happens needs care. waitOnMain() can throw on its own account: in a release build, a call made on the main queue gives std::logic_error, because the wait could never end. If I wrapped the whole waitOnMain() calls, that misuse would be recorded as a failed step, and stop() would go on to destroy the services without the main-queue steps having run. So runStep() is used inside the block, around the two delegate calls, and outside it only around threads_.stop(), and an error from waitOnMain() itself still leaves stop() at once with nothing taken down. The block that releases the delegate needs no such wrapping, since it only resets a unique_ptr.

Take an applicationWillTerminate() that throws a NotifyError on every call, and an owner that calls stop() and then destroys the runtime. Under the present lines, stop() throws with the delegate alive and services_ set, and the destructor throws the same error and terminates. Under the new lines, invalidate() runs, the delegate is released, services_ becomes null and the threads stop. stop() then throws that NotifyError once, and the destructor's call returns at the check on services_.

Now suppose that applicationWillTerminate() throws error A and invalidate() throws error B. At present B can never occur, because invalidate() is not reached. Afterwards, stop() throws A, and standard error gets the line "SystemAssist: the service's end failed: " followed by B's text. If the owner never calls stop() and only destroys the runtime, both texts go to standard error and the process goes on. When nothing fails, the calls and their order are the same as now, and nothing is printed.

A test should pin down the failing case through the public surface. With a notify folder made unusable after a suppressor is active, stop() should throw once, a second stop() should do nothing, and the service's name should be free for another server. A second test should destroy a runtime in the same condition without calling stop() and check that the process survives. Whether the suppressor lets the error through decides if the first of these can expect an exception, so that has to be confirmed first. The comment at the top of the file should also state the new rule, since it is where the order of the takedown is explained.

@@ -4,6 +4,10 @@
  * the activator is made when that callback is called, from the stores and the notify center held
  * there. Services must therefore outlive the delegate, which stop() ensures by releasing the
  * delegate first.
+ *
+ * The takedown runs to its end even when a step fails: the delegate is still released, which lets
+ * the system display through again, and the threads are still stopped. stop() then throws the first
+ * failure; the destructor writes it to standard error instead.
  */
 #include "services/system-assist/SystemAssistRuntime.hpp"
 
@@ -14,6 +18,8 @@
 #include "WexFoundation/XPC/XPCConnectionAuthenticators.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace SystemAssist {
@@ -24,6 +30,32 @@
 WexCore::ProcessStores makeStoresWithoutCloud() {
     SystemAssistServiceAppDelegate::disableCloudScope();
     return {};
+}
+
+// Writes a failure that no caller can be given to standard error.
+void reportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SystemAssist: the service's end failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("SystemAssist: the service's end failed\n", stderr);
+    }
+}
+
+// Runs one step of the takedown. The first failure is kept for the caller of stop() and a later
+// one is reported, so that neither keeps the next step from running.
+template <class Step>
+void runStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (firstFailure) {
+            reportFailure(std::current_exception());
+        } else {
+            firstFailure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +95,15 @@
 
 SystemAssistRuntime::SystemAssistRuntime(Options options) : services_(std::make_unique<Services>(std::move(options))) {}
 
-SystemAssistRuntime::~SystemAssistRuntime() { stop(); }
+SystemAssistRuntime::~SystemAssistRuntime() {
+    // The owner may be unwinding from a failed start(), and an exception that leaves a destructor
+    // ends the process.
+    try {
+        stop();
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
+}
 
 void SystemAssistRuntime::start() {
     platform::dispatch::waitOnMain([this] { services_->delegate->applicationDidFinishLaunching(); });
@@ -73,21 +113,26 @@
     // The first stop() leaves services_ null, so the destructor's call after an explicit stop()
     // returns here.
     if (!services_) return;
+    std::exception_ptr firstFailure;
     // A reference to the member, not a moved-out pointer, so the reset() below empties the member
     // itself while running on the main queue.
     auto& delegate = services_->delegate;
-    platform::dispatch::waitOnMain([&delegate] {
-        delegate->applicationWillTerminate();
-        delegate->service().invalidate();
+    // The steps' failures are caught inside the block. What waitOnMain() throws itself, for a call
+    // made on the main queue, still leaves at once with nothing taken down.
+    platform::dispatch::waitOnMain([&delegate, &firstFailure] {
+        runStep(firstFailure, [&delegate] { delegate->applicationWillTerminate(); });
+        runStep(firstFailure, [&delegate] { delegate->service().invalidate(); });
     });
     // Posted work holds the activator weakly; what is queued runs dry, then
-    // the activator and its suppressor go on the queue they belong to.
+    // the activator and its suppressor go on the queue they belong to. The
+    // suppressor's release lets the display through if the step above could not.
     platform::dispatch::waitOnMain([&delegate] { delegate.reset(); });
     // The empty block runs after the work queued before it, including anything posted while the
     // delegate was released. Only then are the stores and the center destroyed.
     platform::dispatch::waitOnMain([] {});
     services_.reset();
-    threads_.stop();
+    runStep(firstFailure, [this] { threads_.stop(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace SystemAssist
